The Check Against Lexicons dialog opens with every lexicon unticked, and the user can only tick or clear them one row at a time. Someone who wants a new lexicon checked against everything installed has to click through the whole list, and can easily miss a row. Let the list's right-click menu tick all lexicons or clear all ticks in one step, with Ctrl+A and Ctrl+Shift+A doing the same while the list has the focus. A choice that would change nothing should be greyed out. The dialog should still open with nothing ticked.

FormCreate gives each row the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, and then sets its state to Qt::Unchecked. After that, the state of a row changes only when the user toggles that row. Nothing in the dialog acts on the list as a whole, so checking against every installed lexicon costs one toggle per lexicon.

The cost is more than the clicks. The ticked rows decide which words a new lexicon leaves out, and the dialog takes whatever is ticked when it closes. In a long list, a row that was scrolled past is simply not ticked, and nothing tells the user so. Ticking everything and then clearing the one or two exceptions is a safer way to work, and it needs a command that covers all rows.

I considered two more buttons beside Close. The client is 235 by 196 pixels, and the layout comments account for its width: margins of 8 pixels on each side, 219-pixel controls and a right-aligned button. Extra buttons would mean a new row and a taller dialog. A context menu on chkListLexicons needs no space and leaves every existing control where it is. The price is that a menu is less obvious than a button, which I accept for a shortcut to something the user can still do by hand.

Qt already provides the menu. With the context menu policy Qt::ActionsContextMenu, a widget shows its own actions on a right click, so there is no menu object to manage and no event handler to override. I set the policy in the constructor, where the list gets its other fixed properties. It also means the class declaration stays as it is, because the work fits in local functions and lambdas.

The two commands differ only in their name, caption, key and target state, so one helper, AddRowsAction, builds either of them from those values. When triggered, it calls SetEveryRow with its Qt::CheckState. Select All uses Qt::Checked and Select None uses Qt::Unchecked. Two separately written handlers would only repeat the same loop.

Each action is enabled only while at least one row is in a state other than its target. Take a list of three lexicons. Today they open unticked, and reaching three ticks takes three toggles. With the actions, the dialog still opens with three unticked rows, Select All is enabled and Select None is greyed out. One use of Select All leaves all three rows Qt::Checked, greys itself out and enables Select None. If the user then clears the second row by hand, both actions are enabled, because the list is mixed. An empty list has no row that differs from either state, so both actions are greyed out.

That enabled state has to follow single toggles too, so the helper listens to QListWidget::itemChanged and also computes the state once straight away. I add the actions after the loop that fills the list. Otherwise the signal would fire while rows are still being built, and an empty list would need the immediate computation anyway. SetEveryRow makes the signal fire row by row, and each time both actions may look through the list again. For a list of installed lexicons that cost is negligible, so I prefer it to blocking signals, which could hide the changes from any other listener.

The keys need care because an action's shortcut normally works across its whole window. I give both actions Qt::WidgetShortcut, so Ctrl+A and Ctrl+Shift+A respond only while the list has the focus. Ctrl+A comes from QKeySequence::SelectAll, and the other key is given as text. The captions say "Select" because the label and the hint of this dialog already use that word for ticking. The two commands change check states and leave the highlighted row alone.

The dialog's result keeps its meaning. The file comment says that done gathers the full paths of the ticked rows before the dialog hides, and a row ticked by the command has the same check state as one ticked by hand. TfrmLexMngmnt passes GetCheckLexicons and StrictChecking on to the core, and neither call needs to change. The Strict Checking box is not a row of the list, so neither command touches it. The file comment should mention the menu, since it describes how the dialog works.

A test should build the dialog over a list of several lexicons and check that all rows start unticked, with Select All enabled and Select None disabled. Triggering Select All should leave every row checked, and closing should then yield every path. Clearing one row should enable both actions, and Select None should bring back the opening state. A dialog over an empty VirtualLexList should have both actions disabled. The object names actSelectAll and actSelectNone let a test find the actions without depending on their captions.

@@ -4,11 +4,15 @@
  * at a fixed size. Each row shows its file name as best the screen can, and its item data keeps
  * the exact bytes. Every way of closing passes through done, which gathers the full paths of the
  * ticked rows before the dialog hides. StrictChecking reads the box at the time of the call.
+ * The list's right-click menu ticks every row or clears every tick in one step; it changes only
+ * the check states, so done gathers such rows like those ticked by hand.
  */
 #include "lexbuild/forms/TfrmCheckLexicons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,36 @@
 constexpr QSize kClientSize(235, 196);
 constexpr int kGap = 4;
 
+// Whether at least one row of the list is in another state than the given one.
+bool AnyRowDiffers(const QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() != state) return true;
+  }
+  return false;
+}
+
+void SetEveryRow(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Adds an action to the list's right-click menu that puts every row in the given state. It is
+// greyed out while it would change nothing, which includes an empty list.
+void AddRowsAction(QListWidget* list, const QString& name, const QString& caption,
+                   const QKeySequence& key, Qt::CheckState state) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Only while the list has the focus, not in the whole dialog.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, state] { SetEveryRow(list, state); });
+  // Rows ticked by hand count too, so the action follows every change of a row.
+  const auto refresh = [list, action, state] { action->setEnabled(AnyRowDiffers(list, state)); };
+  QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+  refresh();
+}
+
 }  // namespace
 
 TfrmCheckLexicons::TfrmCheckLexicons(QWidget* owner, const VirtualLexList& list) : QDialog(owner) {
@@ -40,6 +74,8 @@
           "Select Lexicons|Select Lexicons to check words against before they are added to new "
           "Lexicon. Words already in Lexicons will not be added.");
   chkListLexicons->setToolTip(QString());  // the hint is not shown
+  // A right click shows the list's own actions, which FormCreate adds.
+  chkListLexicons->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblLexicons->setBuddy(chkListLexicons);
   chkStrictChecking = new QCheckBox("Strict Checking", this);
   chkStrictChecking->setObjectName("chkStrictChecking");
@@ -75,6 +111,12 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+
+  // Added once the rows are there, so that filling the list does not refresh the actions each time.
+  AddRowsAction(chkListLexicons, "actSelectAll", "Select &All",
+                QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+  AddRowsAction(chkListLexicons, "actSelectNone", "Select &None", QKeySequence("Ctrl+Shift+A"),
+                Qt::Unchecked);
 
   // With the 235-pixel client and 8-pixel margins on each side, the controls are 219 pixels wide.
   const int width = kClientSize.width() - 2 * 8;
